The test for a connection dropped after the request can pass without the drop it is about. Its server looks for the body text in each arriving chunk separately. A body split between chunks is never recognised, and the test then passes on the timeout, which yields the same error. Conversely, a longer body containing that text early is cut off halfway. The server should hang up once the complete request has arrived, for short and long bodies alike, and the test should confirm that it did. Whether a failed request may have been delivered decides whether it is safe to repeat.

AConnectionDroppedAfterTheRequestMayHaveDeliveredIt is meant to cover one situation: the server has received everything, then closes the connection without a word. The client must report a transport failure that may have been delivered. The test builds its own QTcpServer for this, and the readyRead handler there decides when to hang up with socket->readAll().contains("{}"). That condition does not express "the whole request has arrived".

The first problem is that readAll() returns only what has arrived since the last read, and the handler keeps nothing between calls. Suppose one chunk ends with "{" and the next is "}". Neither chunk contains "{}", so abort() is never called and the connection stays open and silent. The transport then waits for its default timeout of twenty seconds. Such a split is unlikely for a two-byte body on the loopback interface, but nothing in the handler excludes it.

The second problem makes the first one invisible. The only checks are that error.kind() is transportFailure and that requestMayHaveArrived() is true. A timeout is also a transport failure, and it also counts as possibly delivered, because a client that sees only silence cannot know better. In the split case both checks therefore pass, although no connection was dropped. The test has no evidence that its server ever reached the abort.

The condition can also be true too early. With a body that starts with {"children":[{} and continues with a hundred thousand further ,{} items, the total is 300017 bytes. The present handler finds "{}" in the first chunk that carries any of those items and aborts while most of the body is probably still on its way. The result would look the same to the two checks, but it would describe a connection cut in the middle of a request, which is a different case from the one in the test's name.

I could repair the handler in place by giving it a buffer and a Content-Length calculation. LoopbackServer::onData already does this work, though: by the time it calls answer_, it has cut one complete request out of its per-socket buffer and recorded it. The present comment says that the test has its own server only because LoopbackServer cannot cut the connection. Teaching LoopbackServer that one behaviour removes the reason for the second server, so there is no second copy of the parsing to maintain.

The answer function needs a third outcome beside bytes and silence. An empty QByteArray already means that the server stays silent, so I cannot reuse it for hanging up. Making the function return std::optional<QByteArray> fits well: std::nullopt means there is no answer and the connection is cut, an empty array still means silence, and other bytes are written as before. Lambdas that return a QByteArray convert to the new std::function type implicitly, so the other tests that build a LoopbackServer need no change. A separate flag in the constructor would work too, but it would allow contradictory combinations, such as a reply together with a hang-up.

In onData the hang-up has to come after the request is appended to requests_ and before the check for an empty reply. I use abort() and not disconnectFromHost(), because the dedicated server uses abort() today and there are no written bytes to wait for. Calling it inside the readyRead handler is safe for the socket object, since LoopbackServer deletes its sockets with deleteLater on disconnection. I return straight afterwards, so the socket is not used again.

With that in place, the test can prove what it claims. A recorded request means that the complete request was in and that the server went straight on to cut the connection. I check that requests() is not empty and that each recorded request ends with the blank line followed by the body. For the body "{}" this means the record ends in "\r\n\r\n{}", whether the two bytes came together or apart. For the 300017-byte body the early "{}" no longer has any influence, and the record must end with all 300017 bytes.

I deliberately do not check for exactly one request. Qt's HTTP code may repeat a request on a new connection when the first is closed before any answer arrives, and how often it does so is Qt's business. An exact count would tie the test to that internal behaviour. Looping over all the recorded requests covers the repeats, because each one has to be complete as well.

Both existing checks on the error stay, and they now run for the short and the long body, each with a fresh server, session and transport so that the records do not mix. A SCOPED_TRACE with the body size tells the two apart on failure; printing the long body itself would flood the output. Since the file now relies on std::optional in the server's interface, I include its header directly.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using namespace tt;
 
@@ -25,10 +26,12 @@
 
 // A one-connection-at-a-time HTTP server on the loopback interface. It
 // collects each request (head and body, by Content-Length) and answers
-// with the raw bytes `answer` gives, or never answers when they are empty.
+// with the raw bytes `answer` gives, never answers when they are empty, or
+// hangs up without an answer when it gives std::nullopt.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<QByteArray(const QByteArray&)> answer) : answer_(std::move(answer))
+    explicit LoopbackServer(std::function<std::optional<QByteArray>(const QByteArray&)> answer)
+        : answer_(std::move(answer))
     {
         // Port 0 lets the system pick a free port, so tests do not collide on a fixed one; url()
         // reads back the port chosen.
@@ -86,17 +89,23 @@
         // Recorded before the answer is chosen, so a request that never gets a reply still shows
         // up in requests().
         requests_.append(request);
-        const QByteArray reply = answer_(request);
+        const std::optional<QByteArray> reply = answer_(request);
+        // The whole request is in by now, however many chunks it took, so the client has
+        // delivered it when the connection is cut here.
+        if (!reply) {
+            socket->abort();
+            return;
+        }
         // An empty reply leaves the connection open and silent, which is what the timeout test
         // needs. Otherwise the close waits until the written bytes have gone out.
-        if (!reply.isEmpty()) {
-            socket->write(reply);
+        if (!reply->isEmpty()) {
+            socket->write(*reply);
             socket->disconnectFromHost();
         }
     }
 
     QTcpServer server_;
-    std::function<QByteArray(const QByteArray&)> answer_;
+    std::function<std::optional<QByteArray>(const QByteArray&)> answer_;
     // Kept per socket so that partial requests on different connections do not mix.
     std::map<QTcpSocket*, QByteArray> buffers_;
     QByteArrayList requests_;
@@ -256,31 +265,31 @@
     EXPECT_FALSE(error.requestMayHaveArrived());
 }
 
-// Has its own server because LoopbackServer can answer or stay silent, but cannot cut the
-// connection.
+// The counterpart to the refused connection: the same kind of error, but possibly delivered. A
+// timeout gives that error too, so the recorded request is what shows that the server hung up.
 TEST(URLSessionHTTPTransport, AConnectionDroppedAfterTheRequestMayHaveDeliveredIt)
 {
-    // The server reads the whole request, then hangs up without answering.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // "{}" is the body, the last part of the request, so the abort comes only once the
-                // server has it. This is the counterpart to the refused connection: the same kind
-                // of error, but possibly delivered.
-                if (socket->readAll().contains("{}")) {
-                    socket->abort();
-                }
-            });
-        }
-    });
-    QNetworkAccessManager session;
-    URLSessionHTTPTransport transport(&session);
-    const Url url = *Url::parse(QStringLiteral("http://127.0.0.1:%1/v1/pages").arg(server.serverPort()));
-    const OrlinError error = failureOf(transport, request(HTTPMethod::post, url, QByteArray("{}")));
-    EXPECT_EQ(error.kind(), OrlinError::Case::transportFailure);
-    EXPECT_TRUE(error.requestMayHaveArrived());
+    // The second body is long enough to arrive in several chunks.
+    const QByteArrayList bodies = {
+        QByteArray("{}"),
+        QByteArray("{\"children\":[{}") + QByteArray(",{}").repeated(100000) + QByteArray("]}"),
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.size());
+        LoopbackServer server([](const QByteArray&) { return std::nullopt; });
+        QNetworkAccessManager session;
+        URLSessionHTTPTransport transport(&session);
+        const OrlinError error =
+            failureOf(transport, request(HTTPMethod::post, server.url(QStringLiteral("/v1/pages")), body));
+        EXPECT_EQ(error.kind(), OrlinError::Case::transportFailure);
+        EXPECT_TRUE(error.requestMayHaveArrived());
+        // No exact count, as Qt may repeat a request whose connection closed before any answer.
+        EXPECT_FALSE(server.requests().isEmpty());
+        const QByteArray ending = QByteArray("\r\n\r\n") + body;
+        for (const QByteArray& sent : server.requests()) {
+            EXPECT_TRUE(sent.endsWith(ending));
+        }
+    }
 }
 
 // Qt serves a data: address itself, without a server or an HTTP status. The exchange succeeds as
